Each of the six fields of Evaluation is currently described in four places: the name array and three separate switches that read, convert and move it by position. These must stay in the same order by hand, and an index the switches do not recognise silently means penalty. Each field's name, reader, Python form and move should be stated together, once, so that a reordered or mismatched field is easy to see. Python users must notice no difference: the constructor, properties, dict forms, results and error messages all stay as they are.

The per-field knowledge of Evaluation is spread over four parallel structures. kFields holds the six names, extract_field picks the reader for a position, field_into_py picks the Python form, and move_field picks the member to move. What joins them is only the integer f, and the comment above the property loop has to warn that kFields, the loop and the switch cases must keep the same order.

The compiler helps little with that rule. energy and objective are both std::vector<double>, and constraint_violations and penalty are both NamedValues. If someone exchanged cases 0 and 1 in move_field only, everything would still compile, and assigning energy would overwrite objective with an empty vector taken from the scratch value. The default labels add to this, because any position above 4 is treated as penalty, so a forgotten case is handled as a valid field.

I want one row per field, with everything that depends on the field in that row. A small struct, Field, carries the name and three function pointers: extract, into_py and move. kFields becomes an array of six such rows in the same order as today, and the three switches disappear. Code that has an index takes the row and calls what it needs from it.

Writing eighteen small functions by hand for those pointers would only move the repetition elsewhere. Instead, a function template, field_of, takes the member pointer, the reader and the converter as template arguments and produces the three captureless lambdas. The member is therefore named once per row, and the read, the conversion and the move of a row cannot refer to different members. A reader whose parameter type does not match the member fails to compile, as it does in the switches today.

I considered keeping one switch that passes the selected member to a generic callback. The members have four different types, though, and the readers and converters differ as well, so the callback would need overloads or a second selection by type. That would also leave the names in a separate array. The table suits the way the code already works, which is to loop over positions from 0 to 5.

Two converters need a named wrapper before they can be template arguments. double_array_into_py has two overloads, one taking a pointer and a length and one taking a vector, so its bare name is ambiguous for an auto template parameter. constraint_values is converted by list_of with a second argument, which is a call rather than a function. Both wrappers forward to exactly the calls that field_into_py makes now, so the Python objects are built in the same way.

The property closures can keep carrying the position. get_field casts it back and uses it to index kFields, and set_field keeps its local f. Passing a pointer to the row instead would work too, but it needs a const_cast to fit the void pointer and gains little here. The property loop gives positions 0 to 5 only, so the getter and the setter always reach a real row. What disappears is the fallback for other positions, which no loop or closure here relies on.

For reading, take the constructor call Evaluation(energy=[1.0, 2.0]). Today the loop reaches f equal to 0, passes the name "energy" to convert_arg, and case 0 runs extract_double_list into e.energy. With the table, kFields[0].name is the same "energy" and kFields[0].extract runs the same reader on the same member. The other five positions are skipped by the same null and None check. When a reader refuses a value, convert_arg still receives the field's name, so a TypeError keeps its prefix "argument 'energy': ".

For writing, take an assignment of {"p": [0.5]} to penalty, which is position 5. Today both extract_field and move_field reach it through their default labels: the value is read into converted.penalty and then moved into the stored object. Afterwards kFields[5] names penalty explicitly and does the same two steps. The order inside set_field is kept: the conversion comes first, then may_write, and only then the move. A failed conversion or a refused write therefore still leaves the stored value untouched, and the other five members are not moved.

The dict functions follow the same pattern. evaluation_to_dict writes each row's into_py result under that row's name, and evaluation_from_dict looks up each name and passes a found value to that row's extract. Both keep iterating from 0 to 5, so the order of keys and the order in which a bad value is met do not change. The classic sample set's own dict form shares these two functions, so that order matters beyond this class, and I leave it alone.

One order dependency remains. The constructor's parameter list is still written out for parse_tuple_dict, and its positions must match the table, because a[f] is read by row f. I would rather say so in the comment above kFields than build that list from the table, since the parser takes an initializer list and the spelled-out names are easy to read beside it. The warning above the property loop can then go, because it speaks of switch cases that no longer exist.

Tests for this should pin down the mapping rather than the mechanism. Giving every field a distinct value, then checking each property, the dict produced by to_dict and the object rebuilt by from_dict, catches a row that names the wrong member. Assigning one attribute at a time and comparing the other five covers the move. An unacceptable value for a field should still raise its prefixed TypeError and leave the object equal to what it was before.

@@ -15,50 +15,38 @@
 
 namespace {
 
-// The six fields in declaration order: their names, readers and Python forms.
-constexpr const char* kFields[6] = {"energy", "objective", "constraint_violations",
-                                    "constraint_forall", "constraint_values", "penalty"};
-
-// Reads field f, an index into kFields, from a Python value into its member of e. Indexes 5 and
-// above all land on penalty, so callers keep f within 0–5. Returns false with the reader's
-// exception set.
-bool extract_field(int f, PyObject* obj, Evaluation& e) {
-    switch (f) {
-    case 0: return extract_double_list(obj, e.energy);
-    case 1: return extract_double_list(obj, e.objective);
-    case 2: return extract_named_values(obj, e.constraint_violations);
-    case 3: return extract_forall(obj, e.constraint_forall);
-    case 4: return extract_named_values_list(obj, e.constraint_values);
-    default: return extract_named_values(obj, e.penalty);
-    }
-}
-
-// The Python form of field f, as a new reference or null on error. Index 4 is a list with one dict
-// of arrays per sample.
-PyObject* field_into_py(int f, const Evaluation& e) {
-    switch (f) {
-    case 0: return double_array_into_py(e.energy);
-    case 1: return double_array_into_py(e.objective);
-    case 2: return named_arrays_into_py(e.constraint_violations);
-    case 3: return forall_into_py(e.constraint_forall);
-    case 4: return list_of(e.constraint_values, named_arrays_into_py);
-    default: return named_arrays_into_py(e.penalty);
-    }
-}
-
-// Moves field f of `from` into `to`.
-void move_field(int f, Evaluation& from, Evaluation& to) {
-    // Only the one member moves, so the other fields of `to` keep their values. This lets
-    // set_field replace a single attribute.
-    switch (f) {
-    case 0: to.energy = std::move(from.energy); break;
-    case 1: to.objective = std::move(from.objective); break;
-    case 2: to.constraint_violations = std::move(from.constraint_violations); break;
-    case 3: to.constraint_forall = std::move(from.constraint_forall); break;
-    case 4: to.constraint_values = std::move(from.constraint_values); break;
-    default: to.penalty = std::move(from.penalty); break;
-    }
-}
+// One field of an Evaluation. extract reads a Python value into the member, or returns false with
+// the reader's exception set. into_py gives the member's Python form, as a new reference or null on
+// error. move replaces only this member of `to`, so the other fields keep their values.
+struct Field {
+    const char* name;
+    bool (*extract)(PyObject* obj, Evaluation& e);
+    PyObject* (*into_py)(const Evaluation& e);
+    void (*move)(Evaluation& from, Evaluation& to);
+};
+
+template <auto Member, auto Extract, auto IntoPy>
+constexpr Field field_of(const char* name) {
+    return {name, [](PyObject* obj, Evaluation& e) { return Extract(obj, e.*Member); },
+            [](const Evaluation& e) { return IntoPy(e.*Member); },
+            [](Evaluation& from, Evaluation& to) { to.*Member = std::move(from.*Member); }};
+}
+
+// The vector overload of double_array_into_py, under a name that a template argument can take.
+PyObject* doubles_into_py(const std::vector<double>& v) { return double_array_into_py(v); }
+
+// A list with one dict of arrays per sample.
+PyObject* sample_values_into_py(const std::vector<NamedValues>& v) { return list_of(v, named_arrays_into_py); }
+
+// The six fields in declaration order, which the parameter list in evaluation_new follows.
+constexpr Field kFields[6] = {
+    field_of<&Evaluation::energy, &extract_double_list, &doubles_into_py>("energy"),
+    field_of<&Evaluation::objective, &extract_double_list, &doubles_into_py>("objective"),
+    field_of<&Evaluation::constraint_violations, &extract_named_values, &named_arrays_into_py>("constraint_violations"),
+    field_of<&Evaluation::constraint_forall, &extract_forall, &forall_into_py>("constraint_forall"),
+    field_of<&Evaluation::constraint_values, &extract_named_values_list, &sample_values_into_py>("constraint_values"),
+    field_of<&Evaluation::penalty, &extract_named_values, &named_arrays_into_py>("penalty"),
+};
 
 // Every argument is optional, and a missing or None argument leaves that field
 // default-constructed. All conversions finish before tp_alloc, so a bad argument leaves no
@@ -73,7 +61,7 @@
     Evaluation e;
     for (int f = 0; f < 6; ++f) {
         if (!a[f] || a[f] == Py_None) continue;
-        if (!convert_arg(kFields[f], [&] { return extract_field(f, a[f], e); })) return nullptr;
+        if (!convert_arg(kFields[f].name, [&] { return kFields[f].extract(a[f], e); })) return nullptr;
     }
     PyObject* o = type->tp_alloc(type, 0);
     if (!o) return nullptr;
@@ -87,7 +75,7 @@
 // make_evaluation, and the value is converted while the Reading guard is held.
 PyObject* get_field(PyObject* self, void* closure) {
     Reading<Evaluation> e(self);
-    return field_into_py(static_cast<int>(reinterpret_cast<std::intptr_t>(closure)), *e);
+    return kFields[reinterpret_cast<std::intptr_t>(closure)].into_py(*e);
 }
 
 // One setter serves all six properties. The value is first converted into a scratch Evaluation, so
@@ -98,9 +86,9 @@
     if (refuse_delete(value)) return -1;
     const int f = static_cast<int>(reinterpret_cast<std::intptr_t>(closure));
     Evaluation converted;
-    if (!convert_arg(kFields[f], [&] { return extract_field(f, value, converted); })) return -1;
+    if (!convert_arg(kFields[f].name, [&] { return kFields[f].extract(value, converted); })) return -1;
     if (!may_write<Evaluation>(self)) return -1;
-    move_field(f, converted, cell_of<Evaluation>(self).value);
+    kFields[f].move(converted, cell_of<Evaluation>(self).value);
     return 0;
 }
 
@@ -238,9 +226,8 @@
     d.slot(Py_tp_richcompare,
            reinterpret_cast<void*>(QL_ENTRY(&value_richcompare<Evaluation, ClassId::Evaluation, &eq_evaluation>)));
     // The field index travels as the closure pointer and is cast back by get_field and set_field.
-    // kFields, this loop and the switch cases must therefore keep the same order.
     for (int f = 0; f < 6; ++f)
-        property(d, kFields[f], QL_ENTRY(&get_field), QL_ENTRY(&set_field),
+        property(d, kFields[f].name, QL_ENTRY(&get_field), QL_ENTRY(&set_field),
                  reinterpret_cast<void*>(static_cast<std::intptr_t>(f)), "");
     d.getter("constraint_expr_values", QL_ENTRY(&get_constraint_expr_values),
              "Return the values for the each constraint.\n\n"
@@ -258,8 +245,8 @@
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     for (int f = 0; f < 6; ++f) {
-        Ref v(field_into_py(f, e));
-        if (!v || PyDict_SetItemString(dict.get(), kFields[f], v.get()) < 0) return nullptr;
+        Ref v(kFields[f].into_py(e));
+        if (!v || PyDict_SetItemString(dict.get(), kFields[f].name, v.get()) < 0) return nullptr;
     }
     return dict.release();
 }
@@ -272,9 +259,9 @@
     out = Evaluation{};
     for (int f = 0; f < 6; ++f) {
         bool failed = false;
-        Ref v = dict_lookup(dict, kFields[f], failed);
+        Ref v = dict_lookup(dict, kFields[f].name, failed);
         if (failed) return false;
-        if (v && !extract_field(f, v.get(), out)) return false;
+        if (v && !kFields[f].extract(v.get(), out)) return false;
     }
     return true;
 }
